Several documented promises of the small common helpers have no check, so a regression in them would go unnoticed. Please cover merging two texts a teacher wrote about one thing, recognising a blank text, and picking the first non-empty text from a string list. File sizes passed as signed integers or as doubles should be held to the same English and German results as unsigned ones. Truncation should also be pinned where a negative value saturates, and where only the scaling pushes a value beyond 32 bits. The helpers themselves stay as they are, and every existing check stays.

The common helpers state their contracts in short header comments, and the tests are what holds the code to those comments. Some of the promises have no check yet. The gap matters most for `MergedText`, because its purpose is that no text written by a teacher gets lost, and a mistake there would silently drop user data.

`MergedText` takes two `std::optional<QString>` values and has three documented outcomes. If one text is none or empty, the other comes back. If one already holds the other, the holding text comes back. Otherwise the result is the first text, a line feed and the second text. No check calls it today, so an implementation that swapped the order or dropped the second text would still pass.

A table of cases fits this function best, because the neighbouring tests already use a local `Case` struct with a loop. I give each outcome its cases in both argument orders, since an asymmetric bug is the likeliest one here. For example, "Bring the atlas" and "Room 12" must give "Bring the atlas\nRoom 12", and the swapped arguments must give "Room 12\nBring the atlas". Under the present lines neither result is examined.

For the holding case I use "Bring the atlas\nRoom 12" together with "Room 12". The shorter text is a complete line of the longer one, so the expectation is valid whether holding is decided by substring or by line. This case also describes merging a second time: once "Room 12" is in the merged text, it must not be appended again. Two equal texts belong to the same group and must give that text once.

The result is an optional, so the loop asserts that it has a value before it dereferences it. `ASSERT_TRUE` is the right macro there, because continuing with an empty optional would be undefined behaviour. When both inputs are none, the header comment does not say outright whether the result is none or an empty text. I therefore check through `value_or(QString())` that no text appears, which is true for both readings and does not invent a stricter contract.

`IsBlank` promises true for an empty text and for one that consists of white space only. I check a null `QString`, an empty one, single and repeated blanks, a tab, a line end and a mixture of them. The opposite direction matters just as much, because a check that only looked at the first character would call " a " blank. So " a ", "\n7b" and a lone "." must all count as text. Since white space is invisible in a failure message, the positive loop reports the size of the text instead of the text.

`GetFirstNotEmptyString` has two overloads, one for an initializer list and one for a `QStringList`. The call with the braced list resolves to the initializer list overload, so the list overload is untested although it carries the same promise. I add a list that gives "b" after a null and an empty text, a list without any usable text, and an empty list. I also pin that " " wins over a later "b", because the rule is "neither null nor empty", and that is deliberately different from `IsBlank`. For the list without usable text I only require `isEmpty()`, and I leave the null distinction to the existing initializer list check.

The file size cases pass `c.bytes`, which is unsigned, so they only reach the `std::uint64_t` overload of `FileSizeFormatProvider::Format`. The class also accepts `std::int64_t` and `double`, and its comment describes the formats for all of them together. Writing a second table for those types would duplicate the expected strings. It is simpler to convert the same value with `static_cast` inside the loop and to compare it with the same `c.english` and `c.german` text.

For 1536 bytes and the format "fs", the present lines check "1.50 kB" in English and "1,50 kB" in German for the unsigned value alone. With the conversions, the signed 1536 and the double 1536.0 must give those same two strings. The largest size in the table is 1024 to the fourth power, which fits into a signed 64-bit integer and is exactly representable as a double, so the conversion itself cannot change any result. I do not add negative sizes with "fs", because the comment does not say which unit they should get.

`TruncateWithPrecision` holds the scaled value as a 32-bit integer and saturates at the limits of that integer. The single present check uses 1e12 with two decimals and expects 2147483647 / 100.0, which is 21474836.47. The lower limit is not symmetric to the upper one, so -1e12 with two decimals must give -2147483648 / 100.0, which is -21474836.48. Code that clamped to the negated upper limit would pass today and fail with this case.

A second situation is easy to miss in the same function. The value 3e7 fits comfortably into 32 bits, but with two decimals it becomes 3e9, which does not fit, so the result must again be 21474836.47. This shows that the range applies to the scaled value and not to the argument. With zero decimals nothing is scaled, and 1e12 and -1e12 must give exactly the two integer limits.

Apart from the checks, only the standard header `<optional>` is needed, because the new table names `std::optional` and `std::nullopt` directly. The expectations come from the documented contracts, so I expect them to hold with the helpers as they stand, but the whole test program still has to be built and run to confirm that. If one of them failed, I would first compare the helper with its comment, and I would not weaken the check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vellora;
 using namespace vellora::StringExtensions;
 using namespace Qt::StringLiterals;
@@ -60,6 +62,13 @@
     const QString none = GetFirstNotEmptyString({QString(), u""_s});
     EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(none.isNull());
+
+    // The list overload follows the same rule; a text of blanks is not empty.
+    const QStringList texts = {QString(), u""_s, u"b"_s, u"c"_s};
+    EXPECT_EQ(GetFirstNotEmptyString(texts), u"b"_s);
+    EXPECT_EQ(GetFirstNotEmptyString(QStringList{QString(), u" "_s, u"b"_s}), u" "_s);
+    EXPECT_TRUE(GetFirstNotEmptyString(QStringList{QString(), u""_s}).isEmpty());
+    EXPECT_TRUE(GetFirstNotEmptyString(QStringList()).isEmpty());
 }
 
 TEST(StringExtensions, CleanFileNameRemovesTheWindowsSetEverywhere)
@@ -70,6 +79,46 @@
     }
     EXPECT_EQ(CleanFileName(u"a\"b<c>d|e:f*g?h\\i/j"), u"abcdefghij"_s);
     EXPECT_EQ(CleanFileName(controls + u"Kurs 7b (Mathe) ä.xlsx"_s), u"Kurs 7b (Mathe) ä.xlsx"_s);
+}
+
+TEST(StringExtensions, MergedTextLosesNeitherText)
+{
+    struct Case
+    {
+        std::optional<QString> first;
+        std::optional<QString> second;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Only one of the two is there.
+        {u"Bring the atlas"_s, std::nullopt, u"Bring the atlas"_s},
+        {std::nullopt, u"Room 12"_s, u"Room 12"_s},
+        {u"Bring the atlas"_s, u""_s, u"Bring the atlas"_s},
+        {u""_s, u"Room 12"_s, u"Room 12"_s},
+        // One already holds the other.
+        {u"Bring the atlas\nRoom 12"_s, u"Room 12"_s, u"Bring the atlas\nRoom 12"_s},
+        {u"Room 12"_s, u"Bring the atlas\nRoom 12"_s, u"Bring the atlas\nRoom 12"_s},
+        {u"Room 12"_s, u"Room 12"_s, u"Room 12"_s},
+        // Both are needed, in the order given.
+        {u"Bring the atlas"_s, u"Room 12"_s, u"Bring the atlas\nRoom 12"_s},
+        {u"Room 12"_s, u"Bring the atlas"_s, u"Room 12\nBring the atlas"_s},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> merged = MergedText(c.first, c.second);
+        ASSERT_TRUE(merged.has_value()) << c.expected.toStdString();
+        EXPECT_EQ(*merged, c.expected) << c.expected.toStdString();
+    }
+    EXPECT_TRUE(MergedText(std::nullopt, std::nullopt).value_or(QString()).isEmpty());
+}
+
+TEST(StringExtensions, IsBlankTakesWhiteSpaceForNoText)
+{
+    for (const QString& text : {QString(), u""_s, u" "_s, u"   "_s, u"\t"_s, u"\r\n"_s, u" \t\n "_s}) {
+        EXPECT_TRUE(IsBlank(text)) << text.size();
+    }
+    for (const QString& text : {u"a"_s, u" a "_s, u"\n7b"_s, u"."_s}) {
+        EXPECT_FALSE(IsBlank(text)) << text.toStdString();
+    }
 }
 
 TEST(FileSizeFormat, PicksTheUnitAboveWhichTheSizeLiesStrictly)
@@ -97,10 +146,18 @@
         {
             ScopedLocale english(u"en_US"_s);
             EXPECT_EQ(FileSizeFormatProvider::Format(c.format, c.bytes), c.english) << c.bytes;
+            EXPECT_EQ(FileSizeFormatProvider::Format(c.format, static_cast<std::int64_t>(c.bytes)), c.english)
+                << c.bytes;
+            EXPECT_EQ(FileSizeFormatProvider::Format(c.format, static_cast<double>(c.bytes)), c.english)
+                << c.bytes;
         }
         {
             ScopedLocale german(u"de_DE"_s);
             EXPECT_EQ(FileSizeFormatProvider::Format(c.format, c.bytes), c.german) << c.bytes;
+            EXPECT_EQ(FileSizeFormatProvider::Format(c.format, static_cast<std::int64_t>(c.bytes)), c.german)
+                << c.bytes;
+            EXPECT_EQ(FileSizeFormatProvider::Format(c.format, static_cast<double>(c.bytes)), c.german)
+                << c.bytes;
         }
     }
     EXPECT_EQ(ToFileSize(1536), u"1.50 kB"_s);
@@ -130,6 +187,11 @@
     }
     // Beyond 32 bits the scaled value saturates instead of overflowing.
     EXPECT_DOUBLE_EQ(DoubleExtensions::TruncateWithPrecision(1e12, 2), 2147483647 / 100.0);
+    EXPECT_DOUBLE_EQ(DoubleExtensions::TruncateWithPrecision(-1e12, 2), -2147483648.0 / 100.0);
+    EXPECT_DOUBLE_EQ(DoubleExtensions::TruncateWithPrecision(1e12, 0), 2147483647.0);
+    EXPECT_DOUBLE_EQ(DoubleExtensions::TruncateWithPrecision(-1e12, 0), -2147483648.0);
+    // The value itself fits into 32 bits here, only the scaled one does not.
+    EXPECT_DOUBLE_EQ(DoubleExtensions::TruncateWithPrecision(3e7, 2), 2147483647 / 100.0);
 }
 
 TEST(CalendarModeExtensions, ColumnsOfEveryStoredMode)
